GetGlobalProfile can return a mixture when another thread is writing the global 3D settings: some values from before the write, others from after it. A page that takes such a profile as its starting point shows, and later compares against, a combination that nobody chose. A global profile should reflect a WriteGlobalProfile or WriteGlobalChanges call either completely or not at all. It is fine for a reader to wait until a running write is done, and for refusals to be logged after the last value is tried. Return codes, refusal texts and single-value reads and writes should otherwise behave as they do today.

The lock in this runtime protects one value at a time. ReadAdapterValue and WriteAdapterValue each create a SemaphoreLockGuard on lock_, do their work on valueCache_ and the driver, and release the lock on return. That keeps the cache sound, but it says nothing about a group of values that belong together.

GetGlobalProfile is such a group. It loops over the GPUs and over settingKeys_, and calls ReadAdapterValue up to three times per key: once for the "_DEF" companion, once for "_NA" and once for the value itself. WriteDefaultedValues is the other group, with one WriteAdapterValue call per written value. Between any two of these calls the lock is free, so a read of the profile and a write of the profile can interleave at every value.

The header documents GetGlobalProfile as callable from any thread, and the gaming page reads a profile and later passes it back to WriteGlobalChanges together with the values it started from. A mixed profile therefore does more than flicker on screen. It becomes the baseline that decides which values are written next.

Take one GPU with TFQ at "1" and VSyncControl at "1", and a write that sets TFQ to "2" and VSyncControl to "0", in that order. A reader that gets in between the two writes sees "2" and "1". A reader that fetches TFQ before the first write and VSyncControl after the second sees "1" and "0". The driver never held that second pair at any moment. With one hold of the lock on each side, the reader gets "1" and "1" or "2" and "0", and no other pair.

The obvious fix is to take lock_ in GetGlobalProfile and WriteDefaultedValues and leave the inner calls alone. That only works if SemaphoreLock can be taken twice by the same thread. I would have to check that, and I do not want correctness to depend on it. The work on a value has to be separated from the locking, so that a caller who already holds the lock can use it.

Private members without a lock would be the usual form, but they would need new declarations in the class. A small local class, DriverValues, does the same job inside this file. It holds references to the cache and to the stale flag, offers Read and Write, and takes no lock. Its comment states that the caller must hold the runtime's lock while using it. ReadAdapterValue and WriteAdapterValue become a guard plus one call, so their callers keep the same signatures, the same results and the same locking.

The bodies of Read and Write move over without a change in logic. The stale flag is still taken down before the driver is asked, a successful answer is still stored under GPU and value name, and a failed read still leaves the output value untouched. A failed write still erases the cache entry, so the next read asks the driver again. I keep the stale check on every single read, even inside a long gather. If a watch raises the flag halfway through, the next Read empties the cache, and the values gathered earlier are asked for again by the next profile.

In GetGlobalProfile the guard goes in front of the GPU loop and lives until the function returns. This means the GPU list and the switchable-graphics queries run under lock_ as well. I accept that, because the single reads already call GetGPUAdapterIndex on the same service while holding the lock, so the order in which the two locks are taken is not new. Narrowing the hold to the loop alone would mean re-indenting or moving the whole loop for little gain.

WriteDefaultedValues needs a bit more rework. Today it decides, writes and logs in one pass. The decision depends only on the two profiles passed in, and logging has no reason to hold up readers. I split it into three steps: collect the values to write, write them all under one guard, then report the refusals. The skip rule stays as it is, so with a given `before`, a known and equal value is still left out.

The guard in the write step must sit in its own block. After the writes, the function calls GetSimpleProfile for its debug line, and that reads the global profile again, which now takes the lock for its whole length. If the guard were still alive there, the thread would wait for itself on a lock that is not recursive. I note this in a comment, because someone tidying up could easily remove those braces.

Error handling keeps its contract. Suppose the TFQ write is refused with -8 and the VSyncControl write succeeds. Under the present code the refusal is logged at once, VSyncControl is written and -8 is returned. Under the new code both writes are tried first, then the same text is logged, and -8 is returned. With two refusals, the first in write order is still the one returned, because the results are reported in the order in which they were written. The only visible difference is that the log line comes after the last write.

The cost is waiting. A thread that asks for a profile, or for a single value, now waits for the whole batch where it previously waited for one driver call. The number of driver calls does not grow, and a changes-only write usually has few values in it. The watch handler is not affected, since MarkValuesChanged only touches the atomic flag and posts an event, so the main thread can still note a change while another thread writes.

This guarantee covers writes made through the runtime. Another process that changes the driver's values takes no lock of ours, and for that case the stale flag and the change event remain the mechanism: the listener is told and reads again. I do not try to repeat a gather when the flag goes up in the middle, because a writer that is constantly busy could then hold a reader for an unbounded time.

A test should replace the driver's set entry with one that signals after the first of two values and then pauses, while a second thread calls GetGlobalProfile. The profile must hold both new values, and the reader must not return before the batch is done. The pause needs a time limit, since the blocked reader cannot release it. A second test should refuse one of two values and check the returned code, that the other value was written, and that the next profile shows what the driver held for the refused one. A plain write followed by a read on one thread would also show at once if the lock were still held when the preset is looked up.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the driver's 3D settings for every GPU, matches them against three quality
  * presets, and restores defaults or clears the shader cache on request. Reads pass through a cache
- * under a lock; GetGlobalProfile gathers them into a map of key to values by GPU, and the preset
+ * under a lock, which a global profile keeps from its first value to its last, read or written;
+ * GetGlobalProfile gathers the values into a map of key to values by GPU, and the preset
  * and restore methods change that map and write it back. Registry watches on the driver keys only
  * mark the cache stale and post an event, and the next read then empties the cache. Initialize
  * must run first, as it fills the key sets the other methods walk.
@@ -108,6 +109,66 @@
     return ServiceLocator::GetSystemServices();
 }
 
+// The driver's values behind the runtime's cache. It takes no lock itself: the caller holds the
+// runtime's lock for as long as it uses one, be it for a single value or for a whole profile.
+class DriverValues {
+public:
+    using Cache = std::map<std::pair<int, QString>, QString>; // by BDF and value name
+
+    DriverValues(Cache& cache, std::atomic<bool>& stale) : cache_(cache), stale_(stale) {}
+
+    // Answers from the cache where it can and otherwise asks the driver, keeping only successful
+    // answers. On failure the value is left untouched and the code returned, so the same name is
+    // asked for again next time.
+    int Read(int bdf, const QString& subKey, const QString& valueName, QString& value)
+    {
+        // The flag is taken down before the driver is asked, so a change that arrives during the
+        // read raises it again and is not lost. One stale mark empties the cache for all GPUs, not
+        // just for the one being read.
+        if (stale_.exchange(false)) {
+            cache_.clear();
+        } else if (auto cached = cache_.find({bdf, valueName}); cached != cache_.end()) {
+            // The cache key is GPU and value name without the subkey, so a name must be used with
+            // one subkey only. The names ending in "_NA" are read from the driver key itself, the
+            // others from "UMD".
+            value = cached->second;
+            return 0;
+        }
+        char buffer[kValueBufferSize] = {};
+        const int adapter = System()->GetGPUAdapterIndex(bdf);
+        if (int result = VyxApi::Call(&VyxEntryPoints::Vyx2_Adapter_RegValueString_Get, adapter, VYX_REG_DRIVER_PATH,
+                                      subKey.toUtf8().constData(), valueName.toUtf8().constData(), kValueBufferSize,
+                                      buffer);
+            result != 0)
+            return result;
+        value = Velar3DRuntime::DecodeAdapterValue(valueName, buffer, kValueBufferSize);
+        cache_[{bdf, valueName}] = value;
+        return 0;
+    }
+
+    // Writes one value and brings the cache in line with the outcome.
+    int Write(int bdf, const QString& subKey, const QString& valueName, const QString& value)
+    {
+        // UTF-16 without a terminating zero, as the driver keeps its 3D values.
+        // A failed write (the library without the entry among them) leaves the
+        // value to be read again.
+        const int adapter = System()->GetGPUAdapterIndex(bdf);
+        // The length is in bytes, two for each UTF-16 unit: "16" is sent as 4 bytes.
+        const int result = VyxApi::Call(&VyxEntryPoints::Vyx2_Adapter_RegValueString_Set, adapter, VYX_REG_DRIVER_PATH,
+                                        subKey.toUtf8().constData(), valueName.toUtf8().constData(), value.size() * 2,
+                                        reinterpret_cast<const char*>(value.utf16()));
+        if (result == 0)
+            cache_[{bdf, valueName}] = value;
+        else
+            cache_.erase({bdf, valueName});
+        return result;
+    }
+
+private:
+    Cache& cache_;
+    std::atomic<bool>& stale_;
+};
+
 } // namespace
 
 Velar3DRuntime::Velar3DRuntime() : BasicRuntime(ComponentId::Velar3dRuntime, nullptr)
@@ -266,53 +327,19 @@
     return 0;
 }
 
-// Answers from the cache where it can and otherwise asks the driver, keeping only successful
-// answers. On failure the value is left untouched and the code returned, so the same name is asked
-// for again next time.
+// Reads one value in a hold of the lock of its own.
 int Velar3DRuntime::ReadAdapterValue(int bdf, const QString& subKey, const QString& valueName, QString& value)
 {
     SemaphoreLockGuard guard(lock_);
-    // The flag is taken down before the driver is asked, so a change that arrives during the read
-    // raises it again and is not lost. One stale mark empties the cache for all GPUs, not just for
-    // the one being read.
-    if (valuesStale_.exchange(false)) {
-        valueCache_.clear();
-    } else if (auto cached = valueCache_.find({bdf, valueName}); cached != valueCache_.end()) {
-        // The cache key is GPU and value name without the subkey, so a name must be used with one
-        // subkey only. The names ending in "_NA" are read from the driver key itself, the others
-        // from "UMD".
-        value = cached->second;
-        return 0;
-    }
-    char buffer[kValueBufferSize] = {};
-    const int adapter = System()->GetGPUAdapterIndex(bdf);
-    if (int result = VyxApi::Call(&VyxEntryPoints::Vyx2_Adapter_RegValueString_Get, adapter, VYX_REG_DRIVER_PATH,
-                                  subKey.toUtf8().constData(), valueName.toUtf8().constData(), kValueBufferSize, buffer);
-        result != 0)
-        return result;
-    value = DecodeAdapterValue(valueName, buffer, kValueBufferSize);
-    valueCache_[{bdf, valueName}] = value;
-    return 0;
-}
-
-// Writes one value and brings the cache in line with the outcome, under the same lock as the
-// reads, so no reader sees the cache between the two steps.
+    return DriverValues(valueCache_, valuesStale_).Read(bdf, subKey, valueName, value);
+}
+
+// Writes one value under the same lock as the reads, so no reader sees the cache between the
+// driver's answer and its update.
 int Velar3DRuntime::WriteAdapterValue(int bdf, const QString& subKey, const QString& valueName, const QString& value)
 {
     SemaphoreLockGuard guard(lock_);
-    // UTF-16 without a terminating zero, as the driver keeps its 3D values.
-    // A failed write (the library without the entry among them) leaves the
-    // value to be read again.
-    const int adapter = System()->GetGPUAdapterIndex(bdf);
-    // The length is in bytes, two for each UTF-16 unit: "16" is sent as 4 bytes.
-    const int result = VyxApi::Call(&VyxEntryPoints::Vyx2_Adapter_RegValueString_Set, adapter, VYX_REG_DRIVER_PATH,
-                                    subKey.toUtf8().constData(), valueName.toUtf8().constData(), value.size() * 2,
-                                    reinterpret_cast<const char*>(value.utf16()));
-    if (result == 0)
-        valueCache_[{bdf, valueName}] = value;
-    else
-        valueCache_.erase({bdf, valueName});
-    return result;
+    return DriverValues(valueCache_, valuesStale_).Write(bdf, subKey, valueName, value);
 }
 
 // Reads every key for every GPU into a map from key to values by BDF. A setting the driver cannot
@@ -321,6 +348,10 @@
 {
     auto profile = std::make_unique<VelarAppProfile>();
     auto& values = profile->values;
+    // One hold for all values, so that a profile written by another thread is seen whole or not
+    // at all. ReadAdapterValue takes the lock itself and must not be called from here on.
+    SemaphoreLockGuard guard(lock_);
+    DriverValues driver(valueCache_, valuesStale_);
     for (int bdf : System()->GetGPUsBDFs()) {
         for (const QString& key : settingKeys_) {
             // The GPU-independent values sit in slot 0; the last GPU read wins.
@@ -329,17 +360,17 @@
             // TDV is not among the defaulted keys, so it is never written back with the global
             // profile, yet its default and availability are read here.
             if (defaultedKeys_.count(key) || key == QLatin1String("TDV")) {
-                ReadAdapterValue(bdf, kUmd, key + QLatin1String("_DEF"), def);
+                driver.Read(bdf, kUmd, key + QLatin1String("_DEF"), def);
                 // Covers both a failed read, which leaves the text empty, and an empty answer.
                 if (def.isEmpty() && DefaultsToOne(key))
                     def = QStringLiteral("1");
                 QString available;
-                ReadAdapterValue(bdf, QString(), key + QLatin1String("_NA"), available);
+                driver.Read(bdf, QString(), key + QLatin1String("_NA"), available);
                 values[key + QLatin1String("_DEF")][slot] = def;
                 values[key + QLatin1String("_NA")][slot] = available;
             }
             QString value;
-            if (ReadAdapterValue(bdf, kUmd, key, value) != 0)
+            if (driver.Read(bdf, kUmd, key, value) != 0)
                 value = def;
             // Whatever the driver answered, the global profile reports this one as "0".
             if (key == QLatin1String("ScalingOverride"))
@@ -389,7 +420,13 @@
 {
     // Every value is tried; a refused one is logged and keeps what the
     // driver held (the next read asks the driver again).
-    int refused = 0;
+    struct PendingWrite {
+        int bdf;
+        QString key;
+        QString value;
+        int result;
+    };
+    std::vector<PendingWrite> writes;
     // Walks the defaulted keys, not the profile, so companions and keys without a default in the
     // profile are ignored.
     for (const QString& key : defaultedKeys_) {
@@ -402,13 +439,26 @@
             // known and equal value is skipped.
             if (before && old.contains(it.key()) && old.value(it.key()) == it.value())
                 continue;
-            const int result = Log::DriverRefused(
-                kComponent, WriteAdapterValue(it.key(), kUmd, key, it.value()),
-                QStringLiteral("%1 \"%2\" of the GPU 0x%3").arg(key, it.value(), QString::number(it.key(), 16).rightJustified(4, QLatin1Char('0'))));
-            // The first refusal is the one returned, while later ones still reach the log.
-            if (refused == 0)
-                refused = result;
+            writes.push_back({it.key(), key, it.value(), 0});
         }
+    }
+    {
+        // One hold for all writes, so that GetGlobalProfile sees the values from before the first
+        // or from after the last. It ends with this block, as GetSimpleProfile below takes the
+        // lock again.
+        SemaphoreLockGuard guard(lock_);
+        DriverValues driver(valueCache_, valuesStale_);
+        for (PendingWrite& write : writes)
+            write.result = driver.Write(write.bdf, kUmd, write.key, write.value);
+    }
+    int refused = 0;
+    for (const PendingWrite& write : writes) {
+        const int result = Log::DriverRefused(
+            kComponent, write.result,
+            QStringLiteral("%1 \"%2\" of the GPU 0x%3").arg(write.key, write.value, QString::number(write.bdf, 16).rightJustified(4, QLatin1Char('0'))));
+        // The first refusal is the one returned, while later ones still reach the log.
+        if (refused == 0)
+            refused = result;
     }
     // Finding the preset reads the global profile again, which also brings values dropped by
     // refused writes back into the cache.
